Moving a component with ComposeMove multiplies its old rotation by the new turn, and nothing removes the rounding error this leaves. If a long drag feeds each result into the next move, the rotation's rows slowly lose unit length and right angles, so the host can end up with a slightly stretched or skewed part. ComposeMove should bring a rotation that has drifted by up to about one part in a million back to a true one. Rotations that are exact to within normal rounding, and matrices further from a rotation than that, should come out as they do today. A mirrored part must stay mirrored.

ComposeMove builds the new 3 x 3 rotation in result by multiplying the rows of x by the upper-left block of turn. It then goes straight on to the translation. Nothing between these two steps asks whether the nine products still form a rotation. For a single move that is fine, because one multiplication in doubles misses by only about 1e-16.

The trouble comes from repetition. The drag code calls ComposeMove(moved, x, motion.t, motion.r, view), and x is probably the transform that an earlier move left on the part. In that case every motion event multiplies an already rounded matrix again, and the rounding errors add up. The rows slowly lose unit length and stop being perpendicular. The header describes these nine numbers as a rotation and gives scale its own place in the layout, so any stretch or skew inside them is purely an artefact.

The place to fix this is right after the product, while result is still local. Multiply4 would be the wrong place, because it is a general product and its callers may rightly pass matrices that are not rotations. Cleaning x before the multiplication would also work, but the output would then carry the rounding of the newest product. Correcting result means that what leaves the function is what was checked.

I measure the drift from the dot products of the rows. In a rotation, each row dotted with itself gives 1 and each pair of different rows gives 0. The largest miss over those six products is one number that covers both stretch and skew. A determinant would be cheaper to compare, but it can stay at 1 for a sheared matrix, so it would overlook half of the problem.

For the correction I use Gram-Schmidt on the rows: each row loses its overlap with the rows before it and is then divided by its length. This leaves the direction of the first row alone and pushes the angular correction into the later rows. A symmetric correction would spread it evenly, but with drift this small the difference has no practical effect, and Gram-Schmidt is easier to read. I do not compute the third row as a cross product of the first two, because that would always produce a right-handed matrix and would flip a mirrored part.

The correction needs a limit on both sides. Below 1e-12 I leave the numbers untouched, so an ordinary move of a clean rotation gives the same bits as today and existing exact comparisons are not disturbed. Above 1e-6 I also leave them untouched. A miss of that size does not come from accumulated rounding, so the caller has passed something else, such as a scaled matrix, and silently normalising it would change the part's size. The upper limit also makes the division safe, since every row that reaches it has a length very close to 1.

Take an x whose rows are (1.0000001, 0, 0), (0, 1, 0) and (0, 0, 1), with a zero motion, so that turn is the identity. Today the first element of the output is 1.0000001, and it stays that way through any number of further zero motions. With the change, the first row dotted with itself gives about 1.0000002, so the drift is about 2e-7. That lies between the limits, and the first element comes out as 1. If instead the second row is (1e-8, 1, 0) and the first is (1, 0, 0), today's output keeps the 1e-8. The new code finds an overlap of 1e-8, subtracts it and returns (0, 1, 0).

By contrast, an x with 2 on the diagonal and zeros elsewhere in the 3 x 3 part has a drift of 3. It comes out with 2 on the diagonal, both today and after the change. The translation is computed separately from x[9 + i] and tm[i], so it is not affected by any of this.

The helpers stay static because nothing outside this file needs them and the header does not change. They work on nine consecutive doubles, which matches the first nine elements of result. The comment at the top of the file describes what the functions here do, so it should mention that ComposeMove now corrects drift. Otherwise a reader would take its rotation for a plain product.

A test should pin the two slightly wrong matrices above, the scaled one, and a mirrored one with a last row of (0, 0, -1) and a small stretch in the first row, whose -1 must survive. A further useful case passes each output back in as x for many small turns and checks that the six dot products stay within a tight tolerance. A move from an exact identity should also be compared with the plain product, to show that the lower limit leaves clean input alone.

@@ -2,13 +2,20 @@
  * Provides the matrix and vector arithmetic for moving components and turning views. Matrices are
  * stored row by row, and the vector products take a row on the left or a column on the right.
  * Products are built in a local array and copied out last, so an output may be one of the inputs,
- * which ComposeMove and RotationAboutAxis rely on.
+ * which ComposeMove and RotationAboutAxis rely on. ComposeMove also takes out the rounding drift
+ * that a component's rotation gathers over many moves.
  */
 #include "swmath.h"
 #include <math.h>
 #include <string.h>
 
 namespace vlnsw {
+
+// Drift is how far the rows of a 3x3 rotation miss unit length or right angles, as RowDrift3
+// measures it. Up to the floor it is the ordinary rounding of a move and is left alone. Above the
+// ceiling the matrix was never a plain rotation, for example a scaled one, and is left alone too.
+static const double kDriftFloor = 1e-12;
+static const double kDriftCeiling = 1e-6;
 
 void SetIdentity4(double m[16]) {
     // The diagonal of a 4x4 matrix lies at 0, 5, 10 and 15, the multiples of 5.
@@ -41,6 +48,8 @@
 
 double Length4(const double v[4]) { return sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]); }
 
+static double Dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 void Normalize4(double out[4], const double v[4]) {
     const double length = Length4(v);
     // A zero vector gives zeros instead of a division by zero; (3,4,0,0) has length 5 and gives
@@ -58,6 +67,37 @@
     double r[3];
     for (int i = 0; i < 3; ++i) r[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
     memcpy(out, r, sizeof r);
+}
+
+// In a rotation each row times itself is 1 and two different rows give 0. The result is the
+// largest miss among these six products; a first row of (1.0000001,0,0) gives about 2e-7.
+static double RowDrift3(const double m[9]) {
+    double worst = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const double miss = fabs(Dot3(m + 3 * i, m + 3 * j) - (i == j ? 1.0 : 0.0));
+            if (miss > worst) worst = miss;
+        }
+    return worst;
+}
+
+// Makes the rows of a slightly drifted rotation perpendicular and of unit length again. Each row
+// is only nudged, never rebuilt from the other two, so a mirrored matrix stays mirrored.
+static void StraightenRows3(double m[9]) {
+    const double drift = RowDrift3(m);
+    if (drift <= kDriftFloor || drift > kDriftCeiling) return;
+    for (int i = 0; i < 3; ++i) {
+        double* row = m + 3 * i;
+        // Take out what the row shares with the rows already done.
+        for (int j = 0; j < i; ++j) {
+            const double* done = m + 3 * j;
+            const double overlap = Dot3(row, done);
+            for (int k = 0; k < 3; ++k) row[k] -= overlap * done[k];
+        }
+        // Below the ceiling the length is close to 1, so the division is safe.
+        const double length = sqrt(Dot3(row, row));
+        for (int k = 0; k < 3; ++k) row[k] /= length;
+    }
 }
 
 // Angles are in radians. For row vectors the turns follow one another about x by a, y by b and z
@@ -104,6 +144,9 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             result[3 * i + j] = x[3 * i] * turn[j] + x[3 * i + 1] * turn[4 + j] + x[3 * i + 2] * turn[8 + j];
+    // A drag may feed each result into the next move, so the rounding of the products would add up
+    // and slowly stretch or skew the component. The first nine numbers are the rotation.
+    StraightenRows3(result);
     // The old translation is not turned, so the component rotates about its own origin; 10 with a
     // motion of 2 becomes 12.
     for (int i = 0; i < 3; ++i) result[9 + i] = x[9 + i] + tm[i];
